A translation row that lacks a language's member leaves that language with an empty text, so a label can go blank, and a text shared by several languages must be repeated under each one. Let a row carry an optional "Default" member whose text is used for languages the row gives no valid text for. Rows without it, and texts deliberately written as empty, must load as they do today.

ReadRow starts with a TableLanguageData whose sixteen texts are empty, then calls TableJson::Read once for each entry of kLanguageMembers. Read does not touch its output when the key is missing or null, and it throws TableJson::Error when the value is not a string. In both cases the language keeps the empty string, and only the second case is logged. UIStyle passes the result of GetTranslateText straight to SetText, so an empty text probably appears as a blank label. The only remedy in the table today is to write the same string under every language that shares it.

Because Read leaves its output alone in exactly the cases that matter, the natural place for a shared text is the initial value. I read "Default" first, fill row.texts with it, and let the existing loop overwrite the languages that have their own string. Nothing has to compare or count missing members afterwards. Testing for an empty text after the loop would be worse, because it could not tell a missing member from one written as "". Falling back to EN automatically would also be wrong: it would change what existing rows show without their author asking for it. An explicit member keeps the choice in the row.

Take a row with Item "Sample1", EN "OK", AR "" and Default "OK!". Under the present code the member "Default" is ignored, EN gets "OK", and the other fifteen languages, AR included, get an empty text. With the new code EN still gets "OK" and AR still gets "", because Read finds a string there and assigns it. The remaining fourteen languages get "OK!". If the same row has no "Default", the fill writes empty strings over empty strings, so the result is what it is now.

Wrong kinds need some care. If DE is 5, Read throws before assigning, so DE keeps the default text. The warning that says the language shows an empty text would then be false, so its ending depends on whether there is a default text. Without one, the wording stays exactly as it is, since a test may well match it. If "Default" itself is not a string, I log that and read the row without it. Skipping the whole row would throw away good texts because of an optional member. The comment above TableLanguageData also has to describe the new rule.

A test should load a row with a default and check four languages: one with its own text, one missing, one null and one written as "". It should also cover a number in a language member, with and without a default, including the ending of the warning, and a number in "Default", where the other texts must still load. A row with only Item and Default is worth pinning down too, since it should give all sixteen languages the same text.

@@ -37,8 +37,13 @@
     {"IT", LANGUAGE_TYPE::IT},
 }};
 
+// The optional member of a translation row with the text for the languages the row has no text
+// for. A text that is the same in several languages needs to be written only once this way.
+constexpr const char* kDefaultMember = "Default";
+
 // One row of the table: the key and its text per language. A member the row lacks (or holds
-// something that is not a text, which is logged) leaves that language with an empty text.
+// something that is not a text, which is logged) leaves that language with the row's default
+// text, which is empty when the row gives none. A member that holds "" stays empty.
 struct TableLanguageData {
     std::string Item;
     std::array<std::string, 16> texts;  // in the order of kLanguageMembers
@@ -65,12 +70,22 @@
         platform::Log::Warning(RowName(index) + " has no key (\"Item\"); skipped");
         return std::nullopt;
     }
+    std::string defaultText;
+    try {
+        TableJson::Read(object, kDefaultMember, defaultText);
+    } catch (const TableJson::Error& e) {
+        platform::Log::Warning(RowName(index) + " (" + row.Item + "): " + e.what() +
+                               "; the row is read without a default text");
+    }
+    // Read leaves a text alone when its member is missing or wrong, so the default stays there.
+    row.texts.fill(defaultText);
     for (size_t i = 0; i < kLanguageMembers.size(); ++i) {
         try {
             TableJson::Read(object, kLanguageMembers[i].first, row.texts[i]);
         } catch (const TableJson::Error& e) {
             platform::Log::Warning(RowName(index) + " (" + row.Item + "): " + e.what() +
-                                   "; that language shows an empty text");
+                                   (defaultText.empty() ? "; that language shows an empty text"
+                                                        : "; that language shows the default text"));
         }
     }
     return row;
